The dialog tests for identities would miss a dialog that works on the wrong identity. The signature rename, signature deletion and tagline tests only ever work on the default identity, and they never look at the second one. The copy test does not check that the source keeps its signature and taglines. The tests should cover editing, renaming, deletion and taglines for the default identity and for the second one, and should show that the identity beside it keeps its entry and files. A new identity should start without anyone else's files. Existing checks stay.

IdentityProgram sets up two identities: program.clara, which is added first and so becomes the default, and program.club. The tests I look at here make little use of that second one. aRenamedSignatureStaysTheDefault and taglinesAreEdited write their files under program.clara, open the editor for program.clara and read the results back from program.clara. Every number in them is the same number.

That leaves two kinds of mistake unseen. A dialog that ignores the number it is given and always takes the default identity passes both tests, because the default is what they ask for. A dialog that does its work on the right identity and also on the other one passes too, because the other one is never read.

Both mistakes are plausible here, because signatures and taglines are files under a directory named by the identity's number. A number passed wrongly in one place leads to the wrong directory, and the user loses text in an identity that no window shows at that moment. That makes it worth pinning down more firmly than a mistake the user would notice on the screen.

The copy test has a similar gap. aCopyTakesSignaturesAlong writes a signature and two taglines for the source and ends by checking the selected row. Its name promises that the copy takes the files along, but the lines that prepare the source take no record of it. If the files were moved instead of copied, a check on the copy alone could still succeed.

My answer has two parts. The first is a small class, Bystander, that records an identity's entry in the store, its signatures and its taglines when it is constructed. Its changes() function compares that record with the present state and returns a text, which is empty when nothing differs. The second part is a pair of data rows, added by addBothIdentities(), that runs a test once on the default identity and once on the second one.

I let changes() return a QString instead of putting QCOMPARE into the helper. A QCOMPARE inside a helper function only returns from the helper, so the test itself would carry on after a failure. With a returned text, the test compares it with QString(), stops where it should, and the failure message says whether the entry, the signatures or the taglines are different, with the present contents of the files.

A bystander without any files would prove little, since there would be nothing to damage. The function furnished() therefore gives it signatures called Work and Office, taglines that begin with first, and Work as its chosen signature. These are the names the rename and tagline tests use for the identity they work on, so a rename or a deletion in the wrong directory finds something to hit. The contents differ from those of the other identity, so overwriting shows as well.

The rename test is a good example. Today it renames Work to Office for the default identity, finds Office as the choice and as the only name, then deletes it and finds no choice left. If the rename also changed the choice of the second identity, all of that would still hold. In the new form the bystander has chosen Work and owns both Work and Office. A stray rename changes its entry, a stray deletion removes its Office, and changes() names the damage in either case.

The taglines show the other mistake. At present the default identity starts with first and second and ends with "first\nof two lines" and "% third". A dialog that always wrote to the default identity would give exactly this result. In the row for the second identity, that same dialog would leave first and second where the two new taglines are expected, and the bystander, now the default identity, would no longer hold first and beside. I check the bystander before OK as well as after it, because nothing may reach the disk before OK.

A few operations get tests of their own, since fitting them into existing tests would make those harder to read. One edits the name and the organisation and compares the whole Identity with an expected one, so that any other attribute that shifts is caught too. One changes the text of a signature that exists already and reads it back. One deletes an identity through the manager. One enters a new identity while both of the others have files, and expects it to have neither a chosen signature nor any files.

Deletion has one legitimate effect on the bystander. IdentityManager promises that exactly one identity is the default as long as there is any, so when the default goes, the remaining one takes over the flag. expectDefault() adds IdentityDefault to the recorded entry, and the test calls it only in the row where the default is deleted. Everything else in the entry must still match, and in the other row not even the flag may move.

In the copy test the source must keep the files that the test wrote for it, so I construct its Bystander directly instead of calling furnished(), which would overwrite the signature Work. The second identity does go through furnished(). After OK, both are compared. This separation is the reason why recording and furnishing are two steps and not one constructor.

I considered writing one large new test that walks through all the dialogs with a bystander at hand. It would leave the present tests untouched, but it would repeat their steps, and the first failure would hide everything behind it. Rows on the existing rename and tagline tests reuse the steps that are there already, and QtTest reports each row by its name.

Nothing in the checks that exist is relaxed. Where a line reads program.clara, it reads the number of the row instead, and the first row uses the same identity as before. The new expectations rest on what the headers state: an identity's signatures and taglines are its own, and newIdentity takes files along only from an identity that it is told to copy. The object names and the steps with the dialogs are ones the tests already use. I take it that the form leaves attributes it was not asked to change alone, as its own tests probably demand already.

@@ -38,23 +38,111 @@
     void orderAndDefault();
     void deletionIsAskedAndGuarded();
     void everyAttributeIsSaved();
+    void anEditStaysWithItsIdentity_data();
+    void anEditStaysWithItsIdentity();
+    void deletionLeavesTheOtherOne_data();
+    void deletionLeavesTheOtherOne();
     void nothingEnteredChangesNothing();
     void problemsStandAtTheirFields_data();
     void problemsStandAtTheirFields();
     void aCopyTakesSignaturesAlong();
     void aNewOneIsEnteredForItsSignatures();
+    void aNewOneStartsWithoutFiles();
     void signaturesAreKept();
     void anUnreadableSignatureStays();
+    void aChangedSignatureStaysWithItsIdentity_data();
+    void aChangedSignatureStaysWithItsIdentity();
+    void aRenamedSignatureStaysTheDefault_data();
     void aRenamedSignatureStaysTheDefault();
     void htmlIsSeenHarmless();
     void commandsAreTried_data();
     void commandsAreTried();
+    void taglinesAreEdited_data();
     void taglinesAreEdited();
     void windowsComeToTheFront();
     void theKeyboardSuffices();
 };
 
 namespace {
+
+/// A row for each of the two identities: the test works on that one, the other one stands by.
+void addBothIdentities()
+{
+    QTest::addColumn<bool>("isDefault");
+    QTest::newRow("the default one") << true;
+    QTest::newRow("the second one") << false;
+}
+
+/// The signatures of an identity as they are on the disk: of each its name, kind and text.
+QStringList signaturesOf(int number)
+{
+    QStringList all;
+    for (const QString &name : signatureNames(number)) {
+        const std::optional<Signature> signature = readSignature(number, name);
+        // The text is filled in last, so that a percent sign in it cannot be taken for a place.
+        all += signature ? u"%1 (kind %2): %3"_s.arg(name).arg(int(signature->kind)).arg(signature->text)
+                         : u"%1 cannot be read"_s.arg(name);
+    }
+    return all;
+}
+
+/// An identity that a test does not work on, as it is when this is made: its entry in the store, its
+/// signatures and its taglines.
+class Bystander
+{
+public:
+    Bystander(IdentityProgram &program, int number)
+        : m_program(program)
+        , m_number(number)
+        , m_entry(program.identity(number))
+        , m_signatures(signaturesOf(number))
+        , m_taglines(readTaglines(number))
+    {
+    }
+
+    /// The default one is deleted: this one takes its place, and nothing else may happen to it.
+    void expectDefault() { m_entry.flags |= IdentityDefault; }
+
+    /// What is different by now, for the message of a failed check; empty: nothing is.
+    QString changes() const
+    {
+        const Identity *now = m_program.identities().identity(m_number);
+        if (!now)
+            return u"it is gone"_s;
+        QStringList changed;
+        if (*now != m_entry)
+            changed += u"its entry"_s;
+        const QStringList signatures = signaturesOf(m_number);
+        if (signatures != m_signatures)
+            changed += u"its signatures, now "_s + signatures.join(u", "_s);
+        const QStringList taglines = readTaglines(m_number);
+        if (taglines != m_taglines)
+            changed += u"its taglines, now "_s + taglines.join(u", "_s);
+        return changed.join(u"; "_s);
+    }
+
+private:
+    IdentityProgram &m_program;
+    const int m_number;
+    Identity m_entry;
+    const QStringList m_signatures;
+    const QStringList m_taglines;
+};
+
+/// A bystander with files of its own. They have the names that the tests use for the identity they
+/// work on, so that a dialog that reaches for the wrong identity finds something to damage.
+Bystander furnished(IdentityProgram &program, int number)
+{
+    const bool isWritten =
+        writeSignature(number, {u"Work"_s, Signature::Kind::Html, u"<i>beside</i>"_s}) &&
+        writeSignature(number, {u"Office"_s, Signature::Kind::Plain, u"beside"_s}) &&
+        writeTaglines(number, {u"first"_s, u"beside"_s});
+    Identity entry = program.identity(number);
+    entry.signature = u"Work"_s;
+    if (!isWritten || !program.identities().update(entry))
+        qFatal("the bystander cannot be furnished");
+    return Bystander(program, number);
+}
 
 /// All that the question before a deletion says.
 QString wordsOf(QWidget *manager)
@@ -190,6 +278,54 @@
     QVERIFY(saved.has(IdentityDefault)); // as before
 }
 
+void IdentitiesTest::anEditStaysWithItsIdentity_data()
+{
+    addBothIdentities();
+}
+
+void IdentitiesTest::anEditStaysWithItsIdentity()
+{
+    QFETCH(bool, isDefault);
+    IdentityProgram program;
+    const int number = isDefault ? program.clara : program.club;
+    const Bystander beside = furnished(program, isDefault ? program.club : program.clara);
+    // Two attributes are changed. The whole identity is compared, so that no third one may follow.
+    Identity expected = program.identity(number);
+    expected.name = u"Night watch"_s;
+    expected.organisation = u"Harbour office"_s;
+    IdentityEditor *editor = editIdentity(program.engine, number, &program.window);
+    QCOMPARE(editor->identity(), number);
+    field(editor, "name")->setText(expected.name);
+    field(editor, "organisation")->setText(expected.organisation);
+    press(editor, "ok");
+    QCOMPARE(program.identity(number), expected);
+    QCOMPARE(beside.changes(), QString());
+}
+
+void IdentitiesTest::deletionLeavesTheOtherOne_data()
+{
+    addBothIdentities();
+}
+
+void IdentitiesTest::deletionLeavesTheOtherOne()
+{
+    QFETCH(bool, isDefault);
+    IdentityProgram program;
+    const int number = isDefault ? program.clara : program.club;
+    Bystander beside = furnished(program, isDefault ? program.club : program.clara);
+    // The one to go has a file too, so that there is something to clear away.
+    QVERIFY(writeSignature(number, {u"Work"_s, Signature::Kind::Plain, u"going"_s}));
+    IdentitiesDialog *dialog = openIdentityManager(program.engine, &program.window);
+    dialog->select(number);
+    press(dialog, "delete");
+    confirmDelete(dialog);
+    QVERIFY(!program.identities().identity(number));
+    // The place of the default is all that the other one may gain by it.
+    if (isDefault)
+        beside.expectDefault();
+    QCOMPARE(beside.changes(), QString());
+}
+
 /// What the form does not know, and choices that are no longer there, stay as they are.
 void IdentitiesTest::nothingEnteredChangesNothing()
 {
@@ -258,6 +394,8 @@
     // lines.
     QVERIFY(writeSignature(program.clara, {u"Work"_s, Signature::Kind::Html, u"<b>C</b>"_s}));
     QVERIFY(writeTaglines(program.clara, {u"one"_s, u"two\nlines"_s}));
+    const Bystander source(program, program.clara);
+    const Bystander beside = furnished(program, program.club);
     IdentitiesDialog *dialog = openIdentityManager(program.engine, &program.window);
     dialog->select(program.clara);
     // Copy opens an editor on an unsaved copy, and the store still holds 2 identities until OK.
@@ -274,6 +412,9 @@
     QCOMPARE(readSignature(copy.number, u"Work"_s).value().text, u"<b>C</b>"_s);
     QCOMPARE(readTaglines(copy.number), (QStringList{u"one"_s, u"two\nlines"_s}));
     QCOMPARE(field<QListView>(dialog, "list")->currentIndex().row(), 2);
+    // The files were copied, not moved, and came from the source alone.
+    QCOMPARE(source.changes(), QString());
+    QCOMPARE(beside.changes(), QString());
 }
 
 void IdentitiesTest::aNewOneIsEnteredForItsSignatures()
@@ -288,6 +429,27 @@
     press(editor, "signatures");
     QVERIFY(opened<SignaturesDialog>(editor));
     QVERIFY(program.identities().find(u"new@tidewater.example"_s));
+}
+
+/// One that is no copy takes nothing from those that are there.
+void IdentitiesTest::aNewOneStartsWithoutFiles()
+{
+    IdentityProgram program;
+    const Bystander first = furnished(program, program.clara);
+    const Bystander second = furnished(program, program.club);
+    const QString address = u"new."_s + program.identity(program.club).address;
+    IdentityEditor *editor = newIdentity(program.engine, {}, &program.window);
+    field(editor, "name")->setText(u"Night watch"_s);
+    field(editor, "address")->setText(address);
+    press(editor, "ok");
+    const Identity *entered = program.identities().find(address);
+    QVERIFY(entered);
+    QVERIFY(entered->number != program.clara && entered->number != program.club);
+    QCOMPARE(entered->signature, QString());
+    QCOMPARE(signaturesOf(entered->number), QStringList());
+    QCOMPARE(readTaglines(entered->number), QStringList());
+    QCOMPARE(first.changes(), QString());
+    QCOMPARE(second.changes(), QString());
 }
 
 void IdentitiesTest::signaturesAreKept()
@@ -341,15 +503,49 @@
     QVERIFY(!canPress(signature, "ok"));
 }
 
+void IdentitiesTest::aChangedSignatureStaysWithItsIdentity_data()
+{
+    addBothIdentities();
+}
+
+void IdentitiesTest::aChangedSignatureStaysWithItsIdentity()
+{
+    QFETCH(bool, isDefault);
+    IdentityProgram program;
+    const int number = isDefault ? program.clara : program.club;
+    const Bystander beside = furnished(program, isDefault ? program.club : program.clara);
+    QVERIFY(writeSignature(number, {u"Work"_s, Signature::Kind::Plain, u"before"_s}));
+    SignaturesDialog dialog(program.identities(), number, &program.window);
+    // Both identities have a signature Work; the dialog must show and write the right one.
+    QCOMPARE(rows(&dialog), QStringList{u"Work"_s});
+    press(&dialog, "edit");
+    auto *signature = opened<SignatureEditor>(&dialog);
+    QCOMPARE(field<QPlainTextEdit>(signature, "text")->toPlainText(), u"before"_s);
+    field<QPlainTextEdit>(signature, "text")->setPlainText(u"after"_s);
+    press(signature, "ok");
+    QCOMPARE(signatureNames(number), QStringList{u"Work"_s});
+    QCOMPARE(readSignature(number, u"Work"_s).value().text, u"after"_s);
+    QCOMPARE(beside.changes(), QString());
+}
+
+void IdentitiesTest::aRenamedSignatureStaysTheDefault_data()
+{
+    addBothIdentities();
+}
+
 void IdentitiesTest::aRenamedSignatureStaysTheDefault()
 {
-    IdentityProgram program;
-    QVERIFY(writeSignature(program.clara, {u"Work"_s, Signature::Kind::Plain, u"Clara"_s}));
-    Identity identity = program.identity(program.clara);
+    QFETCH(bool, isDefault);
+    IdentityProgram program;
+    const int number = isDefault ? program.clara : program.club;
+    // The other identity has chosen a Work of its own and has an Office, too.
+    const Bystander beside = furnished(program, isDefault ? program.club : program.clara);
+    QVERIFY(writeSignature(number, {u"Work"_s, Signature::Kind::Plain, u"Clara"_s}));
+    Identity identity = program.identity(number);
     // Work is made the identity's signature, to check that a rename carries the choice along.
     identity.signature = u"Work"_s;
     program.identities().update(identity);
-    IdentityEditor *editor = editIdentity(program.engine, program.clara, &program.window);
+    IdentityEditor *editor = editIdentity(program.engine, number, &program.window);
     press(editor, "signatures");
     auto *dialog = opened<SignaturesDialog>(editor);
     press(dialog, "edit");
@@ -357,13 +553,16 @@
     field(signature, "name")->setText(u"Office"_s);
     press(signature, "ok");
     // The rename changes the file's name, the identity's choice and the editor's box together.
-    QCOMPARE(program.identity(program.clara).signature, u"Office"_s);
-    QCOMPARE(signatureNames(program.clara), QStringList{u"Office"_s});
+    QCOMPARE(program.identity(number).signature, u"Office"_s);
+    QCOMPARE(signatureNames(number), QStringList{u"Office"_s});
+    QCOMPARE(beside.changes(), QString());
     QCOMPARE(field<QComboBox>(editor, "signature")->currentData().toString(), u"Office"_s);
     // Deleting the chosen signature leaves the identity with none.
     press(dialog, "delete");
     confirmDelete(dialog);
-    QCOMPARE(program.identity(program.clara).signature, QString());
+    QCOMPARE(program.identity(number).signature, QString());
+    QVERIFY(signatureNames(number).isEmpty());
+    QCOMPARE(beside.changes(), QString());
 }
 
 void IdentitiesTest::htmlIsSeenHarmless()
@@ -416,11 +615,19 @@
     QVERIFY2(look.contains(seen), qPrintable(look));
 }
 
+void IdentitiesTest::taglinesAreEdited_data()
+{
+    addBothIdentities();
+}
+
 void IdentitiesTest::taglinesAreEdited()
 {
-    IdentityProgram program;
-    QVERIFY(writeTaglines(program.clara, {u"first"_s, u"second"_s}));
-    IdentityEditor *editor = editIdentity(program.engine, program.clara, &program.window);
+    QFETCH(bool, isDefault);
+    IdentityProgram program;
+    const int number = isDefault ? program.clara : program.club;
+    const Bystander beside = furnished(program, isDefault ? program.club : program.clara);
+    QVERIFY(writeTaglines(number, {u"first"_s, u"second"_s}));
+    IdentityEditor *editor = editIdentity(program.engine, number, &program.window);
     press(editor, "taglines");
     auto *dialog = opened<TaglinesDialog>(editor);
     // The first tagline's text is edited, the second is deleted and a third is added. A second new
@@ -432,9 +639,11 @@
     field<QPlainTextEdit>(dialog, "text")->setPlainText(u"% third"_s);
     press(dialog, "new"); // stays empty, and is none
     // Nothing reaches the disk until OK.
-    QCOMPARE(readTaglines(program.clara), (QStringList{u"first"_s, u"second"_s}));
+    QCOMPARE(readTaglines(number), (QStringList{u"first"_s, u"second"_s}));
+    QCOMPARE(beside.changes(), QString());
     press(dialog, "ok");
-    QCOMPARE(readTaglines(program.clara), (QStringList{u"first\nof two lines"_s, u"% third"_s}));
+    QCOMPARE(readTaglines(number), (QStringList{u"first\nof two lines"_s, u"% third"_s}));
+    QCOMPARE(beside.changes(), QString());
 }
 
 void IdentitiesTest::windowsComeToTheFront()
